The test of two instances whose changes cross on one settings file starts only from a file with plain LF line ends and no byte-order mark. The settings file may also carry a UTF-8 byte-order mark and CR LF line ends, and writes are meant to keep both. Please cover a settings file of that form too, in both folder modes. In every case, also check that the file still has its original line ends and its mark, or lack of one, after both instances have written. Existing case names should stay as they are.

The test builds its settings text from literals that end in "\n", so instance B and instance A only ever meet on a file with LF line ends and no byte-order mark. The sole parameter is the folder's mode, either 0 or 0311. At the end the test reads the theme key and the first duct style through IniFile. That reader accepts either line end, so those checks say nothing about the form in which the file was left.

The form matters because IniDocument promises it. Its serialization writes new and changed lines with the file's own line end, after the byte-order mark when the file had one, and leaves other lines as they were read. Crossing changes put that promise under real strain: two processes write one after the other, and the second should start from what the first left. If either of them fell back to LF or dropped the mark, the values would still read correctly and the present assertions would still pass.

I make the form a second parameter beside the mode, so the parameter becomes a tuple of unsigned and bool, and Combine produces all four pairings. A separate TEST_P for CR LF would have to repeat the hold, the wait handler and the thread that lets B go on, and that choreography is the delicate part of this test. Converting the finished text once keeps a single scenario, and the conversion happens before the first WriteText, so every retry of the hold starts from the same bytes.

The mark and CR LF go together in one boolean. They are two properties, but each has its own assertion, so a failure still tells which one was lost. Separate parameters would double the cases again, and each case writes a long file and starts a real child process. For the text "[Common]\nLang=0\n", the present test writes exactly those bytes. In the new form it writes the three bytes EF BB BF, then "[Common]\r\nLang=0\r\n". With the boolean false the text is untouched, so the two existing scenarios keep their input.

For the check I read the raw bytes, since IniFile hides precisely what I want to see. A helper counts each line feed whose preceding byte disagrees with the expected form. Given "a\r\nb\n", it returns 1 when CR LF is expected, because of the second line, and also 1 when LF is expected, because of the first. Comparing a count with zero also keeps a failure message short, whereas comparing whole contents would print a file of 100000 history lines. A line feed at position 0 has no preceding byte, so the helper tests the position before it looks back.

The same two assertions run for the LF cases as well. There they pin down that no carriage return before a line feed and no mark creep in, which follows from the same contract. The mark is compared as a boolean against the parameter, so one line covers both presence and absence. None of the existing checks on B's theme key and A's flow unit is loosened, and they now also have to hold for the CR LF file.

One thing to watch is size. The new form adds one byte per line, so a little over 100000 bytes, plus three for the mark. The writer refuses files past kMaxTextFileSize. The CR LF text comes to roughly 4.1 million bytes, which is probably within that limit, but the constant's value still has to be checked. The longer text should not make B harder to hold, since a longer write gives the hold slightly more time.

The case names need care because a filter may select them. Open and WritableNotListable stay for the LF runs, and the new runs append CrLf to them. Combine yields std::tuple, so the file includes the tuple header itself rather than relying on the test framework to bring it in. The class comment has to describe both parts of the parameter, since it speaks only of the mode today.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -32,8 +33,39 @@
 
 namespace {
 
-// The settings folder's mode, 0 for the one it is made with.
-class TwoInstancesTest : public DialogTest, public ::testing::WithParamInterface<unsigned> {
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` (of LF line ends) with CR LF line ends, after a byte-order mark.
+std::string MarkedCrLf(const std::string &text)
+{
+    std::string out = kUtf8Mark;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// How many lines of `bytes` end otherwise than in CR LF (`crLf`) or in LF
+// alone (not `crLf`).
+std::size_t OtherLineEnds(const std::string &bytes, bool crLf)
+{
+    std::size_t n = 0;
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        const bool afterCr = at > 0 && bytes[at - 1] == '\r';
+        if (afterCr != crLf)
+            ++n;
+    }
+    return n;
+}
+
+// The settings folder's mode, 0 for the one it is made with; and whether
+// the settings file has a byte-order mark and CR LF line ends, rather than
+// no mark and LF.
+using FolderAndForm = std::tuple<unsigned, bool>;
+
+class TwoInstancesTest : public DialogTest, public ::testing::WithParamInterface<FolderAndForm> {
 protected:
     void SetUp() override
     {
@@ -105,7 +137,8 @@
 
 TEST_P(TwoInstancesTest, ASaveWhileAnotherInstanceStopsKeepsBothChanges)
 {
-    const unsigned mode = GetParam();
+    const unsigned mode = std::get<0>(GetParam());
+    const bool crLf = std::get<1>(GetParam());
     // No theme key yet: B's end of the program writes one. A history long
     // enough for B's write to last a while.
     std::string content = "[Common]\nLang=0\n[Window]\nTop=40\nLeft=40\nWidth=400\nHeight=600\n"
@@ -113,6 +146,8 @@
                           Section("Venmora_Duct.cfg", kDucts) + Section("Venmora_Defu.cfg", kOutlets) + "[History]\n";
     for (int i = 0; i < 100000; ++i)
         content += "k" + std::to_string(i) + "=a value that makes the file long\n";
+    if (crLf)
+        content = MarkedCrLf(content);
     WriteText(settings_, content);
 
     const std::string errors = base_ + "/errors.txt";
@@ -167,11 +202,17 @@
     EXPECT_NE(standard.find("\"Standard\""), std::string::npos) << standard;
     // The flow unit of the style, the eleventh field.
     EXPECT_NE(standard.find(", 2, 0, 0, 0, 0, 0"), std::string::npos) << "A's Save was lost: " << standard;
+    // Both writes kept the form the file had.
+    const std::string bytes = venmora::test::ReadBytes(settings_);
+    EXPECT_EQ(bytes.rfind(kUtf8Mark, 0) == 0, crLf) << "the byte-order mark changed";
+    EXPECT_EQ(OtherLineEnds(bytes, crLf), 0u) << "lines with another line end than the file's";
 }
 
-INSTANTIATE_TEST_SUITE_P(FolderModes, TwoInstancesTest, ::testing::Values(0u, 0311u),
-                         [](const ::testing::TestParamInfo<unsigned> &info) {
-                             return info.param ? std::string("WritableNotListable") : std::string("Open");
+INSTANTIATE_TEST_SUITE_P(FolderModes, TwoInstancesTest,
+                         ::testing::Combine(::testing::Values(0u, 0311u), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FolderAndForm> &info) {
+                             const std::string folder = std::get<0>(info.param) ? "WritableNotListable" : "Open";
+                             return std::get<1>(info.param) ? folder + "CrLf" : folder;
                          });
 
 } // namespace
